The table of Windows sound functions states its function types more than once. Each waveOut and acmStream type is spelled on the struct member and again where the function is looked up. PlaySoundW and mciSendStringW rely on signatures written out by hand, which nothing compares with the system headers, so a slip there would compile and then make a bad call. State each function's type once, on its member, and take it from the header's own declaration. Sounds must behave exactly as before, including when a library or one of its functions is missing.

Both lookup tables repeat themselves. In `Winmm`, the member `open` is declared as `decltype(&waveOutOpen)`, and the initialiser then spells the same type again in `function<decltype(&waveOutOpen)>(lib, "waveOutOpen")`. So the API's name stands twice in that one line and a third time on the member. The six `Acm` lookups follow the same pattern. The repeated type adds no safety, because the assignment already has a target whose type is fixed by the struct.

`playSound` and `mciSendString` differ, and theirs is the weaker form. Their types come from the aliases `PlaySoundFn` and `MciSendStringFn`, which copy the parameter lists by hand. The result of `GetProcAddress` goes through `void*` before it is cast to `Fn`, so the compiler accepts whatever signature the alias claims. The signatures written there today are right as far as I know the API, so this is no live bug. It is a claim that nobody checks, though, while the neighbouring members get their types from the headers.

The repetition exists because `function` returns `Fn`, and a template parameter that appears only in the return type cannot be deduced. If the helper takes the destination as `Fn& fn` instead, the compiler deduces `Fn` from the member. A line then reads `lookUp(lib, "waveOutOpen", w.open)`, and the struct is the one place where the type is stated. I rename the helper because it now stores a pointer instead of returning one, and its comment has to say so.

A macro that builds both the string and the type from one token would also remove the repetition of the name. I decide against it: `mciSendString` may itself be a macro in the Windows headers, and stringising names around such macros is easy to get wrong. An object with a templated conversion operator would keep the assignment form, but it takes more explaining than a reference parameter does. Plain deduction is enough here.

That same macro matters for the member declaration. In a build with UNICODE defined, `mciSendString` expands to `mciSendStringW`, so the member itself gets that name. Writing `decltype(&mciSendStringW)` unqualified would then use a name in the class and redeclare it in the same class, which GCC rejects as changing its meaning. Writing `&::mciSendStringW` names the global function whichever way the macro goes. `playSound` has no such clash, because the header's macro is spelled `PlaySound` with a capital P. I put a short comment on the qualified one, since the `::` otherwise looks accidental.

The failure behaviour has to stay as it is. Take `lib` as null because `winmm.dll` did not load: today `function` returns null and `w.open` is assigned null, and with the new helper `fn` is `w.open` and is assigned null as well. Now take a loaded library and the name "waveOutOpen": both forms store the address from `GetProcAddress` cast to the type of `waveOutOpen`. If the export is absent, `GetProcAddress` gives null and the member is null either way. The order of the lookups and the exported name strings also stay the same.

One kind of mistake remains possible. `prepare`, `write` and `unprepare` in `Winmm` share one signature, so pairing the string "waveOutWrite" with `w.prepare` would compile, as it does today. What helps is that each line now holds just the name and the member, so a wrong pair is easier to spot when reading. I check the fourteen pairs one by one against the present assignments.

No new test seems necessary, since nothing observable changes. The existing Windows tests call `playWavAsset` and `playMp3Asset` with missing files and `stopAlerts` with nothing playing, and those must still pass. The checks that matter most are a build with UNICODE defined and one without it, because the member's name depends on that setting. After that, actually playing a WAV and the MP3 on Windows would confirm that the stored pointers are the right ones.

@@ -20,20 +20,19 @@
 
 namespace {
 
-using PlaySoundFn = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
-using MciSendStringFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, UINT, HWND);
-
-// Looks up one export; the result is null when the library did not load or lacks the name, so
-// callers test pointers instead of handling errors. The cast goes through void* because FARPROC
-// and Fn are unrelated function types.
+// Looks up one export and stores it in fn, whose declaration alone states the function's type. fn
+// is null when the library did not load or lacks the name, so callers test pointers instead of
+// handling errors. The cast goes through void* because FARPROC and Fn are unrelated function types.
 template <typename Fn>
-Fn function(HMODULE lib, const char* name) {
-    return lib ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name))) : nullptr;
+void lookUp(HMODULE lib, const char* name, Fn& fn) {
+    fn = lib ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name))) : nullptr;
 }
 
 struct Winmm {
-    PlaySoundFn playSound = nullptr;
-    MciSendStringFn mciSendString = nullptr;
+    decltype(&PlaySoundW) playSound = nullptr;
+    // Qualified, because with UNICODE defined the header's macro gives the member the very name of
+    // the function.
+    decltype(&::mciSendStringW) mciSendString = nullptr;
     decltype(&waveOutOpen) open = nullptr;
     decltype(&waveOutPrepareHeader) prepare = nullptr;
     decltype(&waveOutWrite) write = nullptr;
@@ -51,14 +50,14 @@
     static const Winmm fns = [] {
         const HMODULE lib = LoadLibraryW(L"winmm.dll");
         Winmm w;
-        w.playSound = function<PlaySoundFn>(lib, "PlaySoundW");
-        w.mciSendString = function<MciSendStringFn>(lib, "mciSendStringW");
-        w.open = function<decltype(&waveOutOpen)>(lib, "waveOutOpen");
-        w.prepare = function<decltype(&waveOutPrepareHeader)>(lib, "waveOutPrepareHeader");
-        w.write = function<decltype(&waveOutWrite)>(lib, "waveOutWrite");
-        w.reset = function<decltype(&waveOutReset)>(lib, "waveOutReset");
-        w.unprepare = function<decltype(&waveOutUnprepareHeader)>(lib, "waveOutUnprepareHeader");
-        w.close = function<decltype(&waveOutClose)>(lib, "waveOutClose");
+        lookUp(lib, "PlaySoundW", w.playSound);
+        lookUp(lib, "mciSendStringW", w.mciSendString);
+        lookUp(lib, "waveOutOpen", w.open);
+        lookUp(lib, "waveOutPrepareHeader", w.prepare);
+        lookUp(lib, "waveOutWrite", w.write);
+        lookUp(lib, "waveOutReset", w.reset);
+        lookUp(lib, "waveOutUnprepareHeader", w.unprepare);
+        lookUp(lib, "waveOutClose", w.close);
         return w;
     }();
     return fns;
@@ -78,12 +77,12 @@
     static const Acm fns = [] {
         const HMODULE lib = LoadLibraryW(L"msacm32.dll");
         Acm a;
-        a.open = function<decltype(&acmStreamOpen)>(lib, "acmStreamOpen");
-        a.size = function<decltype(&acmStreamSize)>(lib, "acmStreamSize");
-        a.prepare = function<decltype(&acmStreamPrepareHeader)>(lib, "acmStreamPrepareHeader");
-        a.convert = function<decltype(&acmStreamConvert)>(lib, "acmStreamConvert");
-        a.unprepare = function<decltype(&acmStreamUnprepareHeader)>(lib, "acmStreamUnprepareHeader");
-        a.close = function<decltype(&acmStreamClose)>(lib, "acmStreamClose");
+        lookUp(lib, "acmStreamOpen", a.open);
+        lookUp(lib, "acmStreamSize", a.size);
+        lookUp(lib, "acmStreamPrepareHeader", a.prepare);
+        lookUp(lib, "acmStreamConvert", a.convert);
+        lookUp(lib, "acmStreamUnprepareHeader", a.unprepare);
+        lookUp(lib, "acmStreamClose", a.close);
         return a;
     }();
     return fns;
